The content exchange test for colour processings looks at its output only after the converting thread has ended and the exchanges are over, so a run that mixes two contents passes unnoticed. It would also pass if exchanging had no effect. Please make the tests establish what an exchange promises: a run finishes with the content it took, the old content stays alive until then and is released afterwards, and later runs and the reported format codes follow the new content. One processing shared by several threads should be covered too, because conversions rely on that.

ContentExchangeLeavesRunningConversionsIntact carries the right name but checks very little of it. A thread calls `p.process` 50 times into the same `dst` while the main thread exchanges the content 200 times. Nothing reads `dst` inside that loop, so each run overwrites the evidence of the one before. The assertions look at one further run, made after `t.join()`, when no exchange can be under way.

Suppose a run over 20000 pixels of value 40 switches from a copying to an inverting content halfway. The first half comes out as 40 and the second half as 215, which is exactly the defect the test is meant to catch. Under the present lines the next run replaces that buffer, the last run is uniform, and the test passes. When each run is compared with a fully copied and a fully inverted buffer, the same output matches neither and counts as a failure.

There is a second hole. The transform starts with a copying content, and the last exchange has `k` equal to 199, which is odd, so it also installs a copying content. The final run therefore yields 40 whether the exchanges work or are ignored, and the assertion accepts 40 as well as 215. I want the final content to be an inverting one and the expected value to be 215 alone, so that an ignored exchange shows up as 40.

The overlap is also left to chance. The thread performs a fixed number of runs and the main thread a fixed number of exchanges, and either side may finish before the other has properly started. I prefer to let the main thread go on exchanging until a counter of running workers reaches zero. Every worker run then has exchanges going on around it, apart from a possible short gap while the threads start. The loop still ends, because each worker does a bounded 50 runs.

`process` is documented as safe to call from several threads at once over different buffers, and a single converting thread says nothing about that. Four workers sharing one processing cover it at little cost. Each gets its own value, 40, 50, 60 or 70, whose inverses are 215, 205, 195 and 185. These eight values are distinct, so working samples leaking from one thread to another produce bytes that match neither accepted buffer. With the same value everywhere, such a leak could stay hidden. Each run also writes into a fresh zeroed buffer, so a run that writes nothing cannot pass on the previous result.

Inside the workers I count bad runs in an atomic and assert on it once after the join. Calling the assertion macros from several threads depends on the platform's thread support in the test library, and one count is easier to read than many repeated failures from large buffers.

A threaded test can still miss a defect on a lucky schedule, so I also want a case without threads. The neatest way is to let a content replace itself from inside its own pixel function, because that puts the exchange in the middle of a run by construction. For this `TestContent` needs an optional hook that is called before the samples are written. A separate content class would work too, but it would repeat the copy-or-invert loop. With an empty hook the existing cases behave as before, and a small factory for contents spares each exchange the longer `std::make_shared` call.

With the input 1, 2, 3, 4, 5, 6 as two RGB pixels, the first pixel already triggers the exchange to an inverting content. The run took the copying content, so its output must still be 1 to 6. A processing that fetched the content again for every pixel would give 1, 2, 3, 251, 250, 249. The next run must give 254 down to 249. The hook runs for the second pixel as well and installs another inverting content, which changes nothing about the expected result.

The same case can pin down lifetime. A `std::weak_ptr` to the first content must not be expired right after the exchange inside the hook, because the run still holds it, and must be expired once `process` returns. The hook captures the transform by reference, so it adds no reference to it and no ownership cycle arises. The weak pointer is filled from `x->content()` in a temporary that is gone before the run starts, so the test itself does not keep the old content alive.

Format codes belong to the same promise. `cProcessing::inputFormat` and `outputFormat` read the transform's current content, yet FormatsThroughEitherReference asks only before any exchange. Installing a content with the codes 0x60099 and 0x6009A and asking both the raw and the owning processing again shows that the codes are not remembered from construction. I convert nothing there, since the pack and unpack routines were chosen for the earlier codes. The expected use count of 2 is unaffected, because an exchange replaces the content and not a reference to the transform.

What I rely on without having checked it in the implementation is that `process` takes the content once and drops it on return. The comments on `content()` and `exchangeContent` ask for exactly that, and the present test's own comment says that one run takes one content, so it is probably so. The running time should stay modest: 200 worker runs of 20000 pixels instead of 50, spread over four threads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,23 +13,32 @@
 
 namespace {
 
-// Copies (or inverts) the first n working samples.
+// Copies (or inverts) the first n working samples. The hook, when there is
+// one, is called at the start of every pixel.
 class TestContent : public cXFormContent {
 public:
-  TestContent(CMMFormat in, CMMFormat out, int n, bool invert) : cXFormContent(in, out), n_(n), invert_(invert) {
+  TestContent(CMMFormat in, CMMFormat out, int n, bool invert, std::function<void()> hook)
+      : cXFormContent(in, out), n_(n), invert_(invert), hook_(std::move(hook)) {
     pixelFunction = static_cast<PixelFunction>(&TestContent::run);
   }
   void run(const uint16_t* in, uint16_t* out) const {
+    if (hook_) hook_();
     for (int i = 0; i < n_; ++i) out[i] = invert_ ? uint16_t(65535 - in[i]) : in[i];
   }
 
 private:
   int n_;
   bool invert_;
+  std::function<void()> hook_;
 };
 
+cXForm::Content makeContent(CMMFormat in, CMMFormat out, int n = 3, bool invert = false,
+                            std::function<void()> hook = nullptr) {
+  return std::make_shared<TestContent>(in, out, n, invert, std::move(hook));
+}
+
 cXForm::ptr_t makeXForm(CMMFormat in, CMMFormat out, int n = 3, bool invert = false) {
-  return cXForm::ptr_t(new cXForm(std::make_shared<TestContent>(in, out, n, invert)));
+  return cXForm::ptr_t(new cXForm(makeContent(in, out, n, invert)));
 }
 
 template <class In, class Out>
@@ -76,6 +87,25 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{255, 0, 100, 7, 1, 2, 3, 4}));
 }
 
+TEST(ColorProcessing, RunEndsWithTheContentItTook) {
+  const auto x = makeXForm(0x60019, 0x60019);
+  cInternalProcessing p(x.get(), 0x60019, 0x60019);
+  std::weak_ptr<const cXFormContent> first;
+  // This content replaces itself from inside its own pixel function.
+  x->exchangeContent(makeContent(0x60019, 0x60019, 3, false, [&] {
+    x->exchangeContent(makeContent(0x60019, 0x60019, 3, true));
+    EXPECT_FALSE(first.expired()); // the run still holds it
+  }));
+  first = x->content();
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> dst(src.size());
+  p.process(src.data(), dst.data(), 2);
+  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(first.expired());
+  p.process(src.data(), dst.data(), 2);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{254, 253, 252, 251, 250, 249}));
+}
+
 TEST(ColorProcessing, FormatsThroughEitherReference) {
   const auto x = makeXForm(0x60019, 0x50009);
   cProcessing::ptr_t raw(new cInternalProcessing(x.get(), 0x60019, 0x50009));
@@ -83,6 +113,12 @@
   for (const auto& p : {raw, owning}) {
     EXPECT_EQ(p->inputFormat(), 0x60019u);
     EXPECT_EQ(p->outputFormat(), 0x50009u);
+  }
+  // The codes are those of the content in force, not of the construction.
+  x->exchangeContent(makeContent(0x60099, 0x6009A));
+  for (const auto& p : {raw, owning}) {
+    EXPECT_EQ(p->inputFormat(), 0x60099u);
+    EXPECT_EQ(p->outputFormat(), 0x6009Au);
   }
   EXPECT_EQ(x->useCount(), 2); // the test's own and the owning processing's
   owning.reset();
@@ -93,16 +129,30 @@
   const auto x = makeXForm(0x60019, 0x60019);
   cInternalProcessing p(x.get(), 0x60019, 0x60019);
   std::vector<uint8_t> src(3 * 20000, 40), dst(src.size());
-  std::thread t([&] {
-    for (int k = 0; k < 50; ++k) p.process(src.data(), dst.data(), 20000);
-  });
-  for (int k = 0; k < 200; ++k)
-    x->exchangeContent(std::make_shared<TestContent>(0x60019, 0x60019, 3, k % 2 == 0));
-  t.join();
+  std::atomic<int> running{4}, mixed{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w)
+    threads.emplace_back([&, w] {
+      // Own values and buffers: the workers share only the processing.
+      const uint8_t value = uint8_t(40 + 10 * w);
+      const std::vector<uint8_t> plain(src.size(), value), inverted(src.size(), uint8_t(255 - value));
+      for (int k = 0; k < 50; ++k) {
+        std::vector<uint8_t> out(src.size());
+        p.process(plain.data(), out.data(), 20000);
+        // One run takes one content: every pixel went through the same one.
+        if (out != plain && out != inverted) ++mixed;
+      }
+      --running;
+    });
+  // The exchanges go on for as long as any worker converts.
+  for (int k = 0; running > 0; ++k)
+    x->exchangeContent(makeContent(0x60019, 0x60019, 3, k % 2 == 0));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // A run after the last exchange takes the content that one installed.
+  x->exchangeContent(makeContent(0x60019, 0x60019, 3, true));
   p.process(src.data(), dst.data(), 20000);
-  // One run takes one content: every pixel went through the same one.
-  for (uint8_t v : dst) ASSERT_EQ(v, dst[0]);
-  EXPECT_TRUE(dst[0] == 40 || dst[0] == 215);
+  EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 215));
 }
 
 } // namespace
